StrutturaGruppi can be built over a pair of columns other than Group and Gr, but its tests only ever use the default pair. A tree that ignored the columns it was given, or that reported a loop on the wrong column, would pass unnoticed. Please cover this option: the default columns, a tree that changes only the group column, and two trees over the same rows that each follow their own pair. Also cover a loop that exists only in the other pair, which should be reported on that pair's Gr column. Existing checks stay as they are, and the program itself should not change.

The constructor of StrutturaGruppi takes a group column and a Gr column, with 1010 and 1014 as defaults, and GetGroupColumn and GetGrColumn answer them. The tests declare kGroup, kGr and kAccount, and the trees they build are all default-constructed. The option to read another pair of columns is therefore public behaviour that no check touches.

The gap matters because of how such a mistake would look. If Build read column 1010 or 1014 directly instead of the column the tree was given, the present cases would still pass, since the two numbers coincide for a default tree. The same holds for the warnings: a message that always named column 1014 would be right for the default pair and wrong for any other. Only a tree with different columns can tell the two apart.

I add two constants, kOtherGroup as 2010 and kOtherGr as 2014, next to the existing ones. The rows in these tests are plain field records filled by MakeTable, so any ordinary field number should serve, and neither number collides with the account, Group or Gr columns. In the first test I also state that a default-constructed tree answers kGroup and kGr. That pins the default values themselves, which callers that pass nothing depend on.

The main case puts both pairs in one table and builds two trees from it. A separate table per tree would be simpler to read but weaker: with only one pair filled in, a tree that mixed the columns would often find nothing instead of finding the wrong thing. Row 0 is the telling one, because it has Gr "10" and the other Gr "V". The default tree must lead it from group 10 in row 1 to the top in row 2. The other tree must lead it from V in row 3 to T in row 4, so FindRoot(0) is 2 in one tree and 4 in the other.

Each tree must also be blind to the codes of the other pair. LookupGroup of "V" is -1 in the default tree and 3 in the other, while "10" is 1 in the default tree and -1 in the other. If Build ignored the constructor arguments, the second tree would answer -1 for "V", and the check would fail at once. Row 5 has only the other Gr, so it has no parent in the default tree, yet it is a member of V beside row 0, which makes CollectMembers(3) equal to 0 and 5. GroupCodeOfRow gives "V" for row 3 and an empty text for row 1 in that second tree.

Since both arguments have defaults, a caller can also give just the first one. A tree constructed with kOtherGroup alone should answer kOtherGroup for its group column and still kGr for the other. I check that through the two getters only, because the two full trees already cover how the columns are read.

For loops I use A in B followed by B in A, written only in the other pair of columns. A default tree sees rows without any Group or Gr, so its Build answers false. The tree over the other pair answers true, and by the rule the loop test already relies on, the row that closes the chain is the loop row, which is row 1. Its single message must name row 1 and column 2014. I collect it in a separate vector, so the check does not depend on whether GetWarnings empties the vector it is given.

This loop check belongs in the existing loop test, just before the part about building again, because the neighbouring lines already pin the text of the message for the default pair. Nothing else has to change: the includes already cover the tree, the messages and std::vector, and the helpers W, Utf8 and MakeTable are enough. I leave the present expectations untouched and expect only what the tree's declared contract says.

@@ -19,6 +19,9 @@
 constexpr int kGroup = 1010;
 constexpr int kGr = 1014;
 constexpr int kAccount = 1011;
+// Another pair of columns, for trees that do not read Group and Gr.
+constexpr int kOtherGroup = 2010;
+constexpr int kOtherGr = 2014;
 
 }  // namespace
 
@@ -36,6 +39,8 @@
                                         {{kAccount, "3000"}},
                                     });
   StrutturaGruppi tree;
+  EXPECT_EQ(tree.GetGroupColumn(), kGroup);
+  EXPECT_EQ(tree.GetGrColumn(), kGr);
   EXPECT_FALSE(tree.Build(table->GetRows()));
   EXPECT_FALSE(tree.HasWarnings());
 
@@ -76,6 +81,39 @@
   EXPECT_TRUE(above.MembersMostlyBelow(0));
 }
 
+TEST(StrutturaGruppi, OtherColumnsGiveAnotherTree) {
+  // Row 0 is in 10 by Gr and in V by the other pair; rows 1 and 2 are groups
+  // of the usual pair, rows 3 and 4 of the other; row 5 is in V only.
+  const auto table = MakeTable(100, {
+                                        {{kAccount, "1000"}, {kGr, "10"}, {kOtherGr, "V"}},
+                                        {{kGroup, "10"}, {kGr, "1"}},
+                                        {{kGroup, "1"}},
+                                        {{kOtherGroup, "V"}, {kOtherGr, "T"}},
+                                        {{kOtherGroup, "T"}},
+                                        {{kAccount, "2000"}, {kOtherGr, "V"}},
+                                    });
+  StrutturaGruppi usual;
+  EXPECT_FALSE(usual.Build(table->GetRows()));
+  EXPECT_EQ(usual.LookupGroup(W("10")), 1);
+  EXPECT_EQ(usual.LookupGroup(W("V")), -1);
+  EXPECT_EQ(usual.FindRoot(0), 2);
+  EXPECT_EQ(usual.Parent(5), -1);
+
+  StrutturaGruppi other(kOtherGroup, kOtherGr);
+  EXPECT_FALSE(other.Build(table->GetRows()));
+  EXPECT_EQ(other.LookupGroup(W("10")), -1);
+  EXPECT_EQ(other.LookupGroup(W("V")), 3);
+  EXPECT_EQ(other.FindRoot(0), 4);
+  EXPECT_EQ(other.CollectMembers(3), (std::vector<int>{0, 5}));
+  EXPECT_EQ(Utf8(other.GroupCodeOfRow(3)), "V");
+  EXPECT_EQ(Utf8(other.GroupCodeOfRow(1)), "");
+
+  // The group column alone: Gr stays the usual one.
+  const StrutturaGruppi mixed(kOtherGroup);
+  EXPECT_EQ(mixed.GetGroupColumn(), kOtherGroup);
+  EXPECT_EQ(mixed.GetGrColumn(), kGr);
+}
+
 TEST(StrutturaGruppi, LoopsEndEveryWalk) {
   // A in B, then B in A: only B closes the loop; C is its own group.
   const auto table = MakeTable(100, {
@@ -102,6 +140,20 @@
   EXPECT_EQ(warnings[0].GetHelpTopic(), 3021);
   EXPECT_EQ(Utf8(warnings[0].GetText()), "Infinite loop: impossible to calculate totals");
 
+  // A loop in another pair of columns is reported on that pair's Gr column.
+  const auto otherTable = MakeTable(100, {
+                                             {{kOtherGroup, "A"}, {kOtherGr, "B"}},
+                                             {{kOtherGroup, "B"}, {kOtherGr, "A"}},
+                                         });
+  EXPECT_FALSE(StrutturaGruppi().Build(otherTable->GetRows()));
+  StrutturaGruppi other(kOtherGroup, kOtherGr);
+  EXPECT_TRUE(other.Build(otherTable->GetRows()));
+  std::vector<TipoMessaggio> otherWarnings;
+  other.GetWarnings(otherWarnings);
+  ASSERT_EQ(otherWarnings.size(), 1u);
+  EXPECT_EQ(otherWarnings[0].GetRow(), 1);
+  EXPECT_EQ(otherWarnings[0].GetColumn(), kOtherGr);
+
   // Building again starts afresh.
   EXPECT_FALSE(tree.Build(MakeTable(100, {{{kGroup, "A"}}})->GetRows()));
   EXPECT_FALSE(tree.HasWarnings());
